A certificate can be removed while its upload is still storing the image. The upload does not notice. It still starts a push for a row that no longer exists, and the image stays queued for the cloud although no certificate refers to it.

An upload overtaken by a removal this way should end quietly: no push, its queued image withdrawn from the cloud side, and its local image file deleted afterwards. The caller still receives the id. If the removal lands just after the path is saved, and the push finds no row, that should not count as an error either.

An upload writes its row twice, and the second write fills in the local image path. Between the two writes the image is stored and its transfer is queued, and the coroutine is suspended for at least part of that time. Nothing prevents remove from running in that gap, because the row already exists and a watcher of the list can show it. The second write then addresses a row that is gone.

The present code cannot tell this case apart from the normal one. The update is awaited, but its result is dropped, and pushWithoutWaiting is called regardless. DatabaseOps::update returns the number of changed rows, so the answer is already available and simply goes unused. An update that matches no row is not an error in SQLite, so nothing else signals the situation at this point.

Take id 42 as an example, removed while its image is being stored. Under the present lines the update changes 0 rows, _pushToCloud(42) runs, and its getSingle call meets an empty result. That probably throws, and the failure ends up in the uncaught-error hook as if something were broken. Meanwhile the object cert_42.jpg is still queued, so the cloud probably ends up with an image that belongs to no certificate.

With the new lines, the same update yields updatedRows equal to 0. The upload starts discardImage for the local path and the remote path of cert_42.jpg, skips the push and returns 42. When the row is still there, updatedRows is 1, the branch is not taken, and the push starts after the update exactly as before. The id is the sole condition of the update, so 0 really does mean that the row is missing.

I consider holding a transaction around the whole upload, so that a removal has to wait. That would keep the database connection busy while an image is processed and written, and other statements would wait with it. Looking the row up again before the update is no better, because the row could still vanish between the lookup and the write. The count returned by the update itself leaves no such gap and costs no extra statement.

The clean-up belongs in upload rather than in remove. When remove runs, the image may not have been written or queued yet, so there may be nothing for it to withdraw. Only the upload knows when the storing has finished. The repository's contract also says that a removal leaves the image file and the stored object in place, and I keep that for certificates whose upload had already saved the path. I only add a comment in remove that says who deals with an upload still in progress.

The order inside discardImage matters. SupabaseStorageService::deleteRemoteFile drops the queued upload, including one that is already running, and records the deletion of the object before it contacts the file store. I wait for that call and then remove the local file, so the source does not disappear while a queued transfer may still need it. If the database cannot be written, deleteRemoteFile fails and the file stays beside its queue row, which is the safer state to be left in.

deleteRemoteFile completes only after a first network attempt, so upload must not wait for it; the upload is meant to complete after its local writes. I therefore start discardImage through UncaughtErrors::runDetached, which remove already uses for its cloud deletion. The function takes the storage service as a shared_ptr by value, so the service stays alive even if the repository is released first. One consequence is that the local file can outlive the call to upload for a moment, and it stays if the program ends before the attempt is over.

The remote path is now needed in two places: when the upload is queued and when it is withdrawn. Building it twice would invite a mismatch, and a mismatch would leave the real object in the queue without any sign. I move the construction into certificateImageRemotePath, together with the explanation of the two arg calls. For id 42 it still produces the object name cert_42.jpg, passed through the same companyCertificationRemotePath as now.

A smaller window remains after the update has succeeded, because the push reads the row again and a removal can land just before that read. _pushToCloud therefore uses getSingleOrNull, as remove does, and returns false when there is no row. In this case the image has already been saved with the row, so it stays, like the image of any certificate removed later. The false result has no effect on upload, which does not wait for the push. This handles a row that is absent at the read; it does not try to order a removal that arrives after the read.

A test should pin down the overtaken upload: start upload, remove the row once it appears, let the upload finish, and check that the id is returned, that no push is queued for it, and that no upload of cert_<id>.jpg remains in the queue. Once the discard has completed, the local file should be gone as well. A second test should run an undisturbed upload and check that the path is on the row and that both the image and the row go out. A failure while the image is being stored still leaves upload before the update is reached, so the new branch does not affect it.

@@ -3,7 +3,9 @@
  * the row: it is inserted under a new id, the image is stored and queued under names built from
  * that id, and the row is then updated with the local path. The push starts only after the second
  * write, so the cloud receives the row with its path. A removal deletes locally first and then
- * passes the deletion on to the cloud.
+ * passes the deletion on to the cloud. A removal can overtake an upload that is still storing its
+ * image; the second write then finds no row, and the upload takes its image back instead of
+ * pushing.
  */
 #include "features/settings/data/company_certification_repository_impl.h"
 
@@ -17,11 +19,34 @@
 #include "core/diagnostics/uncaught_errors.h"
 #include "features/settings/data/stored_image_upload.h"
 
+#include <QFile>
+
 namespace {
 
 // Used for the local file and the remote object alike, so the two always agree on the extension.
 const QString kImageExtension = QStringLiteral("jpg");
 const QString kTable = QStringLiteral("company_certifications");
+
+// The object path of a certificate's image. Queuing the upload and taking it back both use it, so
+// they always mean the same object.
+QString certificateImageRemotePath(const QString &companyCode, qint64 id)
+{
+    // The first arg fills %1 and the second %2: id 42 gives "cert_42.jpg".
+    const QString objectName = QStringLiteral("cert_%1.%2").arg(id).arg(kImageExtension);
+    return companyCertificationRemotePath(companyCode, objectName);
+}
+
+// Takes back the stored image of an upload whose row was removed meanwhile. It runs on after the
+// upload has completed, so it holds the storage service itself.
+QCoro::Task<void> discardImage(std::shared_ptr<SupabaseStorageService> storage, QString localPath,
+                               QString remotePath)
+{
+    // The queued transfer goes first, since it reads the local file. Should this fail, the file
+    // stays for the transfer that is then still queued.
+    QCoro::Task<void> deleting = storage->deleteRemoteFile(bucket::companyCertifications, remotePath);
+    co_await std::move(deleting);
+    QFile::remove(localPath);
+}
 
 } // namespace
 
@@ -53,7 +78,15 @@
     // Carries the path alone, so the title and company code from the insert stay as they are.
     CompanyCertificationsCompanion change;
     change.imagePlaceholder = localPath;
-    co_await _database->update(change, t.id.equals(id));
+    const int updatedRows = co_await _database->update(change, t.id.equals(id));
+    // No row took the path, so the certificate was removed while its image was being stored. The
+    // removal has its own cloud deletion; what is left to undo here is the image.
+    if (updatedRows == 0) {
+        // Not awaited, because it asks the file store and an upload waits for local work only.
+        UncaughtErrors::runDetached(
+            discardImage(_storage, localPath, certificateImageRemotePath(companyCode, id)));
+        co_return id;
+    }
     // The row is read again inside the push, so it must come after the update; started earlier, it
     // could send the empty path.
     CloudSyncService::pushWithoutWaiting(_pushToCloud(id));
@@ -67,6 +100,8 @@
     // Read first because the cloud deletion needs the company code, which is gone with the row.
     const std::optional<CompanyCertification> row =
         co_await _database->select(t).where(t.id.equals(id)).getSingleOrNull();
+    // An upload of this certificate that is still storing its image is not stopped here. It finds
+    // the row missing when it saves the path and takes the image back itself.
     co_await _database->deleteWhere(t, t.id.equals(id));
     // With no such row there is no company to delete for, so the cloud is left alone.
     if (row) {
@@ -80,12 +115,11 @@
 {
     const auto self = shared_from_this();
     const QString localPath = certificationLocalPath(_storage->documentsDir(), id, kImageExtension);
-    // The first arg fills %1 and the second %2: id 42 gives "cert_42.jpg". The local file has no
-    // "cert_" in front, so the two names must not be swapped.
-    const QString objectName = QStringLiteral("cert_%1.%2").arg(id).arg(kImageExtension);
-    QCoro::Task<void> storing =
-        storeImageAndQueueUpload(_storage, std::move(bytes), localPath, bucket::companyCertifications,
-                                 companyCode, companyCertificationRemotePath(companyCode, objectName));
+    // The local file has no "cert_" in front, unlike the remote object, so the two paths must not
+    // be swapped.
+    const QString remotePath = certificateImageRemotePath(companyCode, id);
+    QCoro::Task<void> storing = storeImageAndQueueUpload(
+        _storage, std::move(bytes), localPath, bucket::companyCertifications, companyCode, remotePath);
     co_await std::move(storing);
     co_return localPath;
 }
@@ -94,8 +128,12 @@
 {
     const auto self = shared_from_this();
     const CompanyCertificationsTable t;
-    // Expects exactly the row that upload has just updated; the id is the sole link between the
-    // two.
-    const CompanyCertification row = co_await _database->select(t).where(t.id.equals(id)).getSingle();
-    co_return co_await _cloudSync->pushCompanyCertification(row);
+    // Normally the row that upload has just updated; the id is the sole link between the two. A
+    // removal may have come in between, and then there is nothing to send.
+    const std::optional<CompanyCertification> row =
+        co_await _database->select(t).where(t.id.equals(id)).getSingleOrNull();
+    if (!row) {
+        co_return false;
+    }
+    co_return co_await _cloudSync->pushCompanyCertification(*row);
 }
